The core database tests save and read only one table, whose rows are found by a single numeric key. Stores may also keep rows that two columns identify together, and nothing here checks how inserts, conflicts and updates treat them. Please cover such rows: conflicts and updates must go by the whole key, and replacing one owner's list must leave other owners alone and roll back as a whole on failure. Also cover a save that spans two DAOs on one connection, and strict reading of integer, optional decimal and optional flag columns. Otherwise a mistake there could silently overwrite a neighbouring row.

The test database that init() creates has exactly one table, Thing. Its primary key is dbId, an AUTOINCREMENT number, and the conflict strategies react to a unique index on the single column code. Whatever goes through the DAO layer in this setup is therefore identified by one column. The comment on ThingEntity says the same in the singular: the key column is the one that update() finds the row by.

The shared core promises more than that. POSDao::update() loops over E::PrimaryKey and passes a list of key names, and SqlConnection::update() is documented as building WHERE key1 = ? AND and so on. With one name in the list, the AND is never needed. An implementation that used just the first name, or joined the names with OR, would behave identically for Thing.

That kind of mistake is dangerous because it does not always raise an error. If update() compared only the first of two key columns, a write meant for one row could reach its siblings. It could then either fail on the key or overwrite them, depending on the data. I want the tests to notice this before a store with such a table does.

The smallest honest fixture is a second entity with its own table. I call it PartEntity: it belongs to a thing through thingCode and has a number within that thing, and the two columns together form the primary key. It does not derive from POSDbEntity, because it has no dbId and no update stamps. That also shows that the DAO templates need only Table, PrimaryKey, toColumns() and fromRow().

I considered giving ThingEntity a second key column instead. That would change what the present cases mean, since a row that is read back and then updated by dbId is a rule of its own. A separate table leaves Thing as it is and lets both kinds of key be tested side by side. The extra cost is one more CREATE TABLE for each run of init(), which is small.

The fixture rows are A1, A2 and B1, where the letter is thingCode and the digit is number. A1 shares its code with A2 and its number with B1, but no two rows share both. Inserting all three with Abort must succeed. A second A2 must then fail under Abort, be dropped under Ignore and take the old row's place under Replace, while A1 and B1 stay as they were.

For update() the decisive input is A2 with amount 9. Under the present setup there is no table that could hold such a row, so the question cannot even be asked. With the new fixture, A2 must come back with amount 9 while A1 and B1 still have amount 1. I compare whole entities rather than single fields, so a stray write to weight or checked would show as well.

The second input for update() is B2, which is not stored although B and 2 both occur in the table. A condition joined with OR would match A2 and B1 here. The documented rule is that no matching row is no failure, so the call must return quietly and leave the three rows unchanged. I also update A2 from set optional values back to absent ones, because every column is written and NULL must be able to replace a value.

Replacing an owner's list deletes what the new list lacks and then inserts the rest. replaceParts() does this with thingCode as ?1 and the kept numbers as the (?*) list, so here the list holds integers. Starting from A1, A2, A3, B1 and B3, the new list A2 and A4 must leave A2, A4, B1 and B3. An empty list must clear A and still leave both rows of B.

A failure in the middle of that replacement matters most, because the deletion has already happened by then. Replace resolves key conflicts, so a duplicate key would not stop it. I therefore put a CHECK on amount: SQLite treats a failed CHECK under Replace like Abort. The list A5 followed by A6 with amount -1 then deletes A2 and A4 and writes A5 before it fails, and the rollback has to bring the earlier four rows back.

Two DAOs on one connection should share its transaction, because the nesting depth belongs to SqlConnection and not to a DAO. I test this with a save that inserts a thing through one DAO and its parts through the other. A second part B1 in the list must take back the first B1 and the thing B too. After that, inTransaction() must be false, and the corrected save must go through.

The same save also returns a value from the body. inTransaction() has a separate branch for bodies that are not void: it stores the result, commits and then returns it. Returning the number of the new thing and comparing it with the stored dbId pins that branch. The number is taken before the parts are inserted, so their inserts cannot influence it.

PartEntity also has column kinds that fit the strict readers: a required integer, an optional REAL and an optional flag. The case that is easy to get wrong is an optional column with a value of the wrong type. With 1 AS weight, a lenient reader might give 1.0 or an absent value, whereas SqlRow documents that anything that cannot be mapped throws DatabaseError. NULL in weight and checked is accepted, but NULL in number is not. A round trip through the table then shows that absent, 0.0 and false stay distinct, and that the whole number 3.0 is still read as a real.

What else changes is small. cleanup() must release the second DAO before the connection, since both hold a reference to it, and its comment has to speak of both. The heading of the test file should mention keys of two columns. Every expectation rests on the documented contracts of SqlConnection, SqlRow and POSDao or on SQLite's own rules, so nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The common data-access rules: numbered parameters, list expansion, conflict strategies, list
-// saves, flattened transactions, strict column types and the upsert version check.
+// saves, rows under a key of two columns, flattened transactions, strict column types and the upsert
+// version check.
 
 #include "pos_v3/database/database_error.h"
 #include "pos_v3/database/entities/pos_db_entity.h"
@@ -16,7 +17,7 @@
 
 namespace
 {
-/// A stored row of the test table, written the way the real entities are.
+/// A stored row of the main test table, written the way the real entities are.
 struct ThingEntity : POSDbEntity {
     // The DAO calls below pass only the entity, so the table and its key come from these two
     // constants. The key column is the one update() finds the row by.
@@ -54,6 +55,44 @@
     // The comparison includes the base type's fields, so a row read back, which has a dbId, does
     // not equal the unsaved object it came from.
     bool operator==(const ThingEntity &) const = default;
+};
+
+/// A row of the second test table. It has no dbId: the code of the thing it belongs to and its number
+/// within that thing identify it together.
+struct PartEntity {
+    static constexpr const char *Table = "Part";
+    // Neither column is unique alone, so update() has to compare both.
+    static constexpr std::array PrimaryKey{"thingCode", "number"};
+
+    QString thingCode;
+    qint64 number = 0;
+    qint64 amount = 0;
+    // NULL in the table means not weighed and not checked yet, which is neither 0 nor false.
+    std::optional<double> weight;
+    std::optional<bool> checked;
+
+    [[nodiscard]] SqlColumns toColumns() const
+    {
+        return {{u"thingCode"_s, thingCode},
+                {u"number"_s, number},
+                {u"amount"_s, amount},
+                {u"weight"_s, weight},
+                {u"checked"_s, checked}};
+    }
+
+    static PartEntity fromRow(const SqlRow &row)
+    {
+        PartEntity part;
+        part.thingCode = row.text(u"thingCode"_s);
+        part.number = row.integer(u"number"_s);
+        part.amount = row.integer(u"amount"_s);
+        part.weight = row.optionalReal(u"weight"_s);
+        part.checked = row.optionalBoolean(u"checked"_s);
+        return part;
+    }
+
+    // Every field comes from the caller, so a row read back equals the object it came from.
+    bool operator==(const PartEntity &) const = default;
 };
 
 /// A DAO written on the shared core, as the real ones are.
@@ -114,6 +153,41 @@
     }
 };
 
+/// The DAO of the second table. The tests give it the same connection as the first.
+class PartDAO : public POSDao
+{
+public:
+    using POSDao::POSDao;
+
+    void insertPart(const PartEntity &part, ConflictStrategy strategy) { insert(part, strategy); }
+    void insertParts(const std::vector<PartEntity> &parts, ConflictStrategy strategy) { insertList(parts, strategy); }
+    void updatePart(const PartEntity &part) { update(part); }
+
+    std::optional<PartEntity> find(const QString &thingCode, qint64 number)
+    {
+        return connection().querySingle<PartEntity>(u"SELECT * FROM Part WHERE thingCode = ?1 AND number = ?2"_s,
+                                                    {thingCode, number});
+    }
+    std::vector<PartEntity> all()
+    {
+        return connection().queryList<PartEntity>(u"SELECT * FROM Part ORDER BY thingCode, number"_s);
+    }
+
+    /// Makes the given parts the only ones of their thing, in one transaction.
+    void replaceParts(const QString &thingCode, const std::vector<PartEntity> &parts)
+    {
+        SqlParams kept;
+        for (const PartEntity &part : parts) {
+            kept.push_back(part.number);
+        }
+        connection().inTransaction([&] {
+            // The owner is ?1 and the numbers follow it, so parts of other things are never looked at.
+            connection().execute(u"DELETE FROM Part WHERE thingCode = ?1 AND number NOT IN (?*)"_s, {thingCode}, kept);
+            insertList(parts, ConflictStrategy::Replace);
+        });
+    }
+};
+
 // dbId stays unset so that the database numbers the row. The list deletion test relies on the
 // default quantity of 1.5 to stand for a common owner.
 ThingEntity thing(const QString &code, double quantity = 1.5, bool flag = true)
@@ -125,6 +199,26 @@
     return entity;
 }
 
+// weight and checked stay unset, so they are stored as NULL unless a test sets them.
+PartEntity part(const QString &thingCode, qint64 number, qint64 amount = 1)
+{
+    PartEntity entity;
+    entity.thingCode = thingCode;
+    entity.number = number;
+    entity.amount = amount;
+    return entity;
+}
+
+// Both key columns in one text: part 2 of thing A gives "A2".
+QStringList keysOf(const std::vector<PartEntity> &parts)
+{
+    QStringList keys;
+    for (const PartEntity &entity : parts) {
+        keys.append(entity.thingCode + QString::number(entity.number));
+    }
+    return keys;
+}
+
 QStringList codesOf(const std::vector<ThingEntity> &things)
 {
     QStringList codes;
@@ -145,6 +239,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SqlConnection> m_connection;
     std::unique_ptr<ThingDAO> m_dao;
+    std::unique_ptr<PartDAO> m_partDao;
     // init() runs before each test and each data row, so counting up gives every run an empty file
     // of its own.
     int m_fileNumber = 0;
@@ -158,12 +253,19 @@
         m_connection->executeScript(u"CREATE TABLE Thing (code TEXT NOT NULL, quantity REAL NOT NULL, flag INTEGER NOT NULL, "
                                     "note TEXT, dbId INTEGER PRIMARY KEY AUTOINCREMENT, lastUpdateLocal TEXT, "
                                     "lastUpdateServer TEXT); CREATE UNIQUE INDEX index_Thing_code ON Thing (code);"_s);
+        // Here the conflict strategies react to the primary key of two columns. Replace does not
+        // resolve a failed CHECK, so a negative amount makes a save fail under that strategy too.
+        m_connection->executeScript(u"CREATE TABLE Part (thingCode TEXT NOT NULL, number INTEGER NOT NULL, "
+                                    "amount INTEGER NOT NULL CHECK (amount >= 0), weight REAL, checked INTEGER, "
+                                    "PRIMARY KEY (thingCode, number));"_s);
         m_dao = std::make_unique<ThingDAO>(*m_connection);
+        m_partDao = std::make_unique<PartDAO>(*m_connection);
     }
 
     void cleanup()
     {
-        // The DAO was built on a reference to the connection, so it goes first.
+        // The DAOs were built on a reference to the connection, so they go first.
+        m_partDao.reset();
         m_dao.reset();
         m_connection.reset();
     }
@@ -313,6 +415,28 @@
         QCOMPARE(m_dao->all().size(), 1u);
     }
 
+    void conflictsNeedTheWholeKey()
+    {
+        // A1 shares its code with A2 and its number with B1, but no two rows share both, so Abort
+        // has nothing to object to.
+        m_partDao->insertParts({part(u"A"_s, 1), part(u"A"_s, 2), part(u"B"_s, 1)}, ConflictStrategy::Abort);
+        const QStringList keys{u"A1"_s, u"A2"_s, u"B1"_s};
+        QCOMPARE(keysOf(m_partDao->all()), keys);
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_partDao->insertPart(part(u"A"_s, 2, 5), ConflictStrategy::Abort));
+        QCOMPARE(*m_partDao->find(u"A"_s, 2), part(u"A"_s, 2));
+
+        m_partDao->insertPart(part(u"A"_s, 2, 6), ConflictStrategy::Ignore);
+        QCOMPARE(*m_partDao->find(u"A"_s, 2), part(u"A"_s, 2));
+
+        // Replace deletes the clashing row only. The rows that share half of its key stay.
+        m_partDao->insertPart(part(u"A"_s, 2, 7), ConflictStrategy::Replace);
+        QCOMPARE(*m_partDao->find(u"A"_s, 2), part(u"A"_s, 2, 7));
+        QCOMPARE(keysOf(m_partDao->all()), keys);
+        QCOMPARE(*m_partDao->find(u"A"_s, 1), part(u"A"_s, 1));
+        QCOMPARE(*m_partDao->find(u"B"_s, 1), part(u"B"_s, 1));
+    }
+
     void listInsertIsOneTransaction()
     {
         m_dao->insertThing(thing(u"B"_s), ConflictStrategy::Abort);
@@ -347,6 +471,32 @@
         missing.dbId = 999;
         m_dao->updateThing(missing);
         QCOMPARE(m_dao->all().size(), 1u);
+    }
+
+    void updateComparesEveryKeyColumn()
+    {
+        m_partDao->insertParts({part(u"A"_s, 1), part(u"A"_s, 2), part(u"B"_s, 1)}, ConflictStrategy::Abort);
+        PartEntity changed = part(u"A"_s, 2, 9);
+        changed.weight = 0.5;
+        changed.checked = true;
+        m_partDao->updatePart(changed);
+        const auto stored = m_partDao->all();
+        QCOMPARE(stored.size(), 3u);
+        QCOMPARE(stored[0], part(u"A"_s, 1));
+        QCOMPARE(stored[1], changed);
+        QCOMPARE(stored[2], part(u"B"_s, 1));
+
+        // Absent values are written as well, so weight and checked go back to NULL.
+        m_partDao->updatePart(part(u"A"_s, 2));
+        QCOMPARE(*m_partDao->find(u"A"_s, 2), part(u"A"_s, 2));
+
+        // B and 2 both occur in the table, but not in one row. Nothing matches, so nothing changes.
+        m_partDao->updatePart(part(u"B"_s, 2, 9));
+        const auto untouched = m_partDao->all();
+        QCOMPARE(untouched.size(), 3u);
+        QCOMPARE(untouched[0], part(u"A"_s, 1));
+        QCOMPARE(untouched[1], part(u"A"_s, 2));
+        QCOMPARE(untouched[2], part(u"B"_s, 1));
     }
 
     void insertOrUpdateKeepsRowNumbersAndFlattensNesting()
@@ -390,6 +540,55 @@
         QVERIFY(!m_dao->findByCode(u"X"_s));
     }
 
+    void aTransactionSpansTheDaosOfOneConnection()
+    {
+        // insertParts() asks for a transaction of its own and joins this one, although it is called on
+        // another DAO. The number is taken before the parts are inserted and returned by the body.
+        const auto save = [this](const ThingEntity &owner, const std::vector<PartEntity> &parts) {
+            return m_connection->inTransaction([&] {
+                const qint64 id = m_dao->insertThing(owner, ConflictStrategy::Abort);
+                m_partDao->insertParts(parts, ConflictStrategy::Abort);
+                return id;
+            });
+        };
+        const qint64 id = save(thing(u"A"_s), {part(u"A"_s, 1), part(u"A"_s, 2)});
+        QCOMPARE(*m_dao->findByCode(u"A"_s)->dbId, id);
+        QCOMPARE(keysOf(m_partDao->all()), (QStringList{u"A1"_s, u"A2"_s}));
+
+        // The thing B and its first part are written before the second B1 fails. Both must go again.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, save(thing(u"B"_s), {part(u"B"_s, 1), part(u"B"_s, 1)}));
+        QVERIFY(!m_dao->findByCode(u"B"_s));
+        QCOMPARE(keysOf(m_partDao->all()), (QStringList{u"A1"_s, u"A2"_s}));
+        QVERIFY(!m_connection->inTransaction());
+
+        // With the list put right, the same save goes through.
+        save(thing(u"B"_s), {part(u"B"_s, 1)});
+        QCOMPARE(codesOf(m_dao->all()), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(keysOf(m_partDao->all()), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s}));
+    }
+
+    void replacingAListKeepsToItsOwner()
+    {
+        m_partDao->insertParts({part(u"A"_s, 1), part(u"A"_s, 2), part(u"A"_s, 3), part(u"B"_s, 1), part(u"B"_s, 3)},
+                               ConflictStrategy::Abort);
+        // 1 and 3 are missing from the new list and go from A, while B keeps its own 1 and 3.
+        m_partDao->replaceParts(u"A"_s, {part(u"A"_s, 2, 8), part(u"A"_s, 4)});
+        const QStringList replaced{u"A2"_s, u"A4"_s, u"B1"_s, u"B3"_s};
+        QCOMPARE(keysOf(m_partDao->all()), replaced);
+        QCOMPARE(*m_partDao->find(u"A"_s, 2), part(u"A"_s, 2, 8));
+
+        // A2 and A4 are deleted and A5 is written before the negative amount fails, so the rollback
+        // has to restore the old list.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_partDao->replaceParts(u"A"_s, {part(u"A"_s, 5), part(u"A"_s, 6, -1)}));
+        QCOMPARE(keysOf(m_partDao->all()), replaced);
+        QCOMPARE(*m_partDao->find(u"A"_s, 2), part(u"A"_s, 2, 8));
+        QVERIFY(!m_connection->inTransaction());
+
+        // An empty list leaves A without parts, and only A.
+        m_partDao->replaceParts(u"A"_s, {});
+        QCOMPARE(keysOf(m_partDao->all()), (QStringList{u"B1"_s, u"B3"_s}));
+    }
+
     void strictColumnTypes_data()
     {
         QTest::addColumn<QString>("select");
@@ -423,6 +622,64 @@
         }
     }
 
+    // An optional column may be NULL, but a value in it must have the right type all the same.
+    void strictPartColumnTypes_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("values of every type")
+            << u"SELECT 'a' AS thingCode, 1 AS number, 2 AS amount, 0.5 AS weight, 0 AS checked"_s << true;
+        QTest::newRow("nulls where optional")
+            << u"SELECT 'a' AS thingCode, 1 AS number, 2 AS amount, NULL AS weight, NULL AS checked"_s << true;
+        QTest::newRow("real where integer")
+            << u"SELECT 'a' AS thingCode, 1 AS number, 2.0 AS amount, 0.5 AS weight, 0 AS checked"_s << false;
+        QTest::newRow("text where integer")
+            << u"SELECT 'a' AS thingCode, 1 AS number, '2' AS amount, 0.5 AS weight, 0 AS checked"_s << false;
+        QTest::newRow("null where integer")
+            << u"SELECT 'a' AS thingCode, NULL AS number, 2 AS amount, 0.5 AS weight, 0 AS checked"_s << false;
+        QTest::newRow("integer where optional real")
+            << u"SELECT 'a' AS thingCode, 1 AS number, 2 AS amount, 1 AS weight, 0 AS checked"_s << false;
+        QTest::newRow("text where optional flag")
+            << u"SELECT 'a' AS thingCode, 1 AS number, 2 AS amount, 0.5 AS weight, '1' AS checked"_s << false;
+        // Absent means NULL. A column that the query does not return at all is a mistake in the query.
+        QTest::newRow("missing optional column")
+            << u"SELECT 'a' AS thingCode, 1 AS number, 2 AS amount, 0.5 AS weight"_s << false;
+    }
+
+    void strictPartColumnTypes()
+    {
+        QFETCH(QString, select);
+        QFETCH(bool, readable);
+        if (readable) {
+            const auto row = m_connection->querySingle<PartEntity>(select);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->number, qint64(1));
+            QCOMPARE(row->amount, qint64(2));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, m_connection->querySingle<PartEntity>(select));
+        }
+    }
+
+    void absentStaysApartFromZeroAndFalse()
+    {
+        const PartEntity absent = part(u"A"_s, 1);
+        PartEntity zero = part(u"A"_s, 2, 0);
+        zero.weight = 0.0;
+        zero.checked = false;
+        // A whole number in a REAL column still comes back as a real one.
+        PartEntity whole = part(u"A"_s, 3);
+        whole.weight = 3.0;
+        whole.checked = true;
+        m_partDao->insertParts({absent, zero, whole}, ConflictStrategy::Abort);
+
+        const auto stored = m_partDao->all();
+        QCOMPARE(stored.size(), 3u);
+        QVERIFY(!stored[0].weight && !stored[0].checked);
+        QCOMPARE(stored[0], absent);
+        QCOMPARE(stored[1], zero);
+        QCOMPARE(stored[2], whole);
+    }
+
     void optionalFlagsReadNullAsAbsent()
     {
         // Starts as true, so the check below also proves that the callback ran.
